Looking up a file by stat, and opening one to read, is what the store does over and over to notice a changed save file, and each such call does more work than its answer needs. A name already in plain form is still normalised from scratch, and for the saved file the store is asked for its version twice. Make these calls cheap for plainly spelled names, with one version check per stat or open. The stamp should also describe the same bytes that check saw, even if another tab writes meanwhile. Other spellings and error codes must keep working as today.

The store decides whether its save file changed by comparing file stamps, and `file_stamp` is described as a cheap way to identify a version. So `stat()` is the call most likely to run when nothing has happened at all, and it should do close to nothing in that case. At present it does two kinds of avoidable work before it can answer.

The first is the name. `stat()`, `open_for_reading()`, `create_exclusive()`, `rename()` and `remove()` begin with `path.lexically_normal().string()`, and `lock()` and `open_directory()` do the same inside their `add()` call. `lexically_normal()` takes a path apart into components and builds a new path, and `string()` then makes another string out of that. For a name such as "savedata.ini" the result is character for character what came in.

The second is the version. In the found case `stat()` calls `kept()` for the status and then `stamp_of_kept()`, which calls `kept()` again for the size. `kept()` reads the file again only when its version moved, so it has to ask the store for the version each time. In the page that question probably crosses from the compiled code into the browser's script, which makes it the most expensive part of an otherwise idle check. `open_for_reading()` has the same pair of calls.

The second question is also slightly wrong, not just slow. `version()` may change because of another page of the same site, so the two answers can differ. In `open_for_reading()` the members of the braced `open_file` are initialised in order, so `contents.bytes` is copied first and `stamp_of_kept()` runs afterwards. If the version moves in between, the descriptor holds the old bytes under the new stamp.

Take a stored file "a=1\n" at version 7, which another tab replaces with "a=10\n" at version 8 between the two questions. Under the present lines the descriptor gets the 4 old bytes and a stamp with size 5 and version 8. A caller that remembers this stamp would probably take its 4 bytes for current until the next write. With one question the descriptor gets 4 bytes and a stamp with size 4 and version 7, and the next `stat()` reports version 8, so the change is noticed.

The cure for this half is small: `stamp_of_kept()` reads `kept_` directly instead of going through `kept()`. Both of its callers, `stat()` and `open_for_reading()`, have just called `kept()` and seen `found`, so `kept_` and `kept_version_` belong together at that point. The comment above it already requires that order, and I extend it to say why the function must not ask again. This also means the `contents` reference in `open_for_reading()` can no longer be refilled while the descriptor is being built.

For the names I want a test that is cheaper than normalising and never wrongly says yes. `is_normal()` walks the components between slashes and rejects an empty one, "." and "..". Those are the only things that normalising changes in a path whose separator is a plain slash. A leading slash is skipped first, so "/a" passes, while "//a" has an empty component and fails. A trailing slash ends the loop, so "a/" passes, and `lexically_normal()` also leaves "a/" as it is.

A shorter check would search for "//" and "/." and a leading dot, but it would send a hidden directory such as ".config/a" down the slow way for no reason. Comparing whole components costs a few more lines and classifies such names correctly. A leading ".." is normal in some positions, as in "../a", yet I reject it anyway: the slow way gives the right answer, and the test stays easy to trust.

`normal_name()` returns a reference instead of a string. When the spelling is normal it is the path's own `native()` string, and otherwise it is a scratch string that the caller supplies and that receives the normalised form. `memory_` is keyed by `std::string`, so a reference fits `find()` without a conversion, whereas a `std::string_view` would have to be copied for each lookup. The path is a reference parameter that outlives the call, so the returned reference is safe throughout each function. `rename()` needs two scratch strings, because both names are in use at once.

Concretely, `stat("savedata.ini")` today builds a normalised path and a string, asks the version twice and returns the stamp. Afterwards it scans the 12 characters once, compares them with `path_`, asks the version once and returns the same stamp. `stat("./savedata.ini")` finds "." as its first component, falls back to `lexically_normal()`, gets "savedata.ini" in the scratch string and matches `path_` just as before.

The constructor keeps calling `lexically_normal()` itself. It runs once per file system, and both ways give the same string, so there is nothing to gain there. Its comment says that each name is normalised again in the calls, which would no longer be quite accurate, so I reword it to say that this happens only where the spelling needs it.

`lock()`, `open_directory()` and the read descriptors raise a different question, namely why they hold a name at all. The name in an `open_file` serves `write()`, which looks the file up by it, and a descriptor whose `writing` is false should be turned away before that lookup. So these three can leave the name empty, which saves both the normalising and the copy. `create_exclusive()` must keep storing it. I considered keeping the name for debugging, but nothing reports it.

I also considered remembering the last path and its normal form, but that adds state to invalidate and still needs a comparison on each call. Sharing the bytes between the kept copy and a read descriptor would save a copy on opening, but `open_file` holds its bytes as a plain string and is declared in the header. The copy is also what lets a reader keep seeing the file as it was, so I leave it alone.

Tests should use a stand-in `stored_file` that counts `version()` calls: one `stat()` and one `open_for_reading()` of a found file should each add exactly one. Another stand-in can move its version right after being asked, and the stamp's size from `stat_open()` must then equal the number of bytes that `read()` delivers. Finally, "a//b", "./a", "a/../b", "../a", "a/" and ".config/a" should each reach the same file as their `lexically_normal()` form, through creating, `stat()`, `rename()` and `remove()`.

@@ -38,10 +38,42 @@
     return stamp;
 }
 
+// Whether lexically_normal() would leave the name as it is: no component is empty, "." or "..".
+// A leading ".." can be normal too, but saying no is always safe; it only costs the slow way.
+bool is_normal(std::string_view name)
+{
+    // The root's slash is no component. A second one right after it makes an empty component.
+    std::size_t start = name.starts_with('/') ? 1 : 0;
+    while (start < name.size()) {
+        std::size_t const end = std::min(name.find('/', start), name.size());
+        std::string_view const component = name.substr(start, end - start);
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        start = end + 1;
+    }
+    // A slash at the very end stays in the normal form, so it is no reason to say no.
+    return true;
+}
+
+// The path's normal form as a string. Callers nearly always pass a normal path, and then this is
+// the path's own string, with nothing built or copied; any other spelling is normalised into
+// scratch. The result is good for as long as both arguments are.
+std::string const& normal_name(std::filesystem::path const& path, std::string& scratch)
+{
+    std::string const& spelled = path.native();
+    if (is_normal(spelled)) {
+        return spelled;
+    }
+    scratch = path.lexically_normal().string();
+    return scratch;
+}
+
 }  // namespace
 
-// The path is normalised once here and each name again in the calls, so "./a" and "a" compare
-// equal as strings. Nothing is resolved against a current directory: a relative and an absolute
+// The path is normalised once here, and a name given to the calls wherever its spelling needs it
+// (normal_name() gives the same string as lexically_normal()), so "./a" and "a" compare equal as
+// strings. Nothing is resolved against a current directory: a relative and an absolute
 // spelling stay two names.
 browser_file_system::browser_file_system(std::filesystem::path path, std::unique_ptr<stored_file> stored)
     : path_(path.lexically_normal().string()), stored_(std::move(stored))
@@ -62,9 +94,11 @@
 }
 
 // Called only after kept() has reported the file as found, so kept_version_ holds a value by then.
+// It must not call kept() again: that would ask the store for its version a second time, and if
+// another tab wrote in between, the stamp would belong to newer bytes than the caller has seen.
 file_stamp browser_file_system::stamp_of_kept()
 {
-    return regular_stamp(stored_inode, kept().bytes.size(), *kept_version_);
+    return regular_stamp(stored_inode, kept_.bytes.size(), *kept_version_);
 }
 
 int browser_file_system::add(open_file opened)
@@ -88,7 +122,8 @@
 // when the store refuses the read, with EIO in errno.
 std::optional<file_stamp> browser_file_system::stat(std::filesystem::path const& path)
 {
-    std::string const name = path.lexically_normal().string();
+    std::string scratch;
+    std::string const& name = normal_name(path, scratch);
     if (name == path_) {
         switch (kept().what) {
             case stored_file::status::found: return stamp_of_kept();
@@ -117,12 +152,14 @@
 // opening even when a rename replaces it or a remove drops it.
 int browser_file_system::open_for_reading(std::filesystem::path const& path)
 {
-    std::string const name = path.lexically_normal().string();
+    std::string scratch;
+    std::string const& name = normal_name(path, scratch);
     if (name == path_) {
         stored_file::contents const& contents = kept();
         switch (contents.what) {
             case stored_file::status::found:
-                return add(open_file{name, contents.bytes, 0, false, stamp_of_kept()});
+                // No name goes with the bytes: only write() looks a descriptor's file up by name.
+                return add(open_file{{}, contents.bytes, 0, false, stamp_of_kept()});
             case stored_file::status::missing: return failing(ENOENT);
             case stored_file::status::refused: return failing(EIO);
         }
@@ -132,12 +169,13 @@
         return failing(ENOENT);
     }
     file_stamp const stamp = regular_stamp(found->second.inode, found->second.bytes.size(), 0);
-    return add(open_file{name, found->second.bytes, 0, false, stamp});
+    return add(open_file{{}, found->second.bytes, 0, false, stamp});
 }
 
 int browser_file_system::create_exclusive(std::filesystem::path const& path, std::uint32_t)
 {
-    std::string const name = path.lexically_normal().string();
+    std::string scratch;
+    std::string const& name = normal_name(path, scratch);
     // The stored file can't be created here in either case. A refused store counts as existing,
     // since only missing gives EACCES.
     if (name == path_) {
@@ -172,16 +210,18 @@
 
 // Only a descriptor is handed out. No file enters memory_, so the lock's path still reads as
 // missing, and close() is all it takes to let go.
-int browser_file_system::lock(std::filesystem::path const& path)
-{
-    return add(open_file{path.lexically_normal().string(), {}, 0, false, file_stamp{}});
-}
-
-int browser_file_system::open_directory(std::filesystem::path const& path)
+// The descriptor carries no name, since write() refuses it before it would look for one.
+int browser_file_system::lock(std::filesystem::path const&)
+{
+    return add(open_file{{}, {}, 0, false, file_stamp{}});
+}
+
+// Nameless for the same reason as a lock.
+int browser_file_system::open_directory(std::filesystem::path const&)
 {
     file_stamp directory;
     directory.exists = true;
-    return add(open_file{path.lexically_normal().string(), {}, 0, false, directory});
+    return add(open_file{{}, {}, 0, false, directory});
 }
 
 ssize_t browser_file_system::read(int descriptor, char* data, std::size_t size)
@@ -221,8 +261,11 @@
 
 int browser_file_system::rename(std::filesystem::path const& from, std::filesystem::path const& to)
 {
-    std::string const source = from.lexically_normal().string();
-    std::string const target = to.lexically_normal().string();
+    // Both names are in use at once, so each needs a scratch string of its own.
+    std::string source_scratch;
+    std::string target_scratch;
+    std::string const& source = normal_name(from, source_scratch);
+    std::string const& target = normal_name(to, target_scratch);
     auto const found = memory_.find(source);
     if (found == memory_.end()) {
         // The saved file itself is never renamed away; only temporary files are.
@@ -251,7 +294,8 @@
 
 int browser_file_system::remove(std::filesystem::path const& path)
 {
-    std::string const name = path.lexically_normal().string();
+    std::string scratch;
+    std::string const& name = normal_name(path, scratch);
     if (name == path_) {
         // Asked first because the store's remove() also succeeds where nothing was, while the
         // caller expects ENOENT then.
